The controller tests look at frames only in parts. A received frame is judged by its identifier, its length and two of its data bytes. Remote frames are not tried in either direction, and on the parallel-port and PCI boards no test reads back what a frame carried. A byte that is misplaced in a buffer, or mixed up on the way through a board, could pass unnoticed. Please have the tests compare whole frames: data frames of lengths 0 to 8, also where the receive FIFO wraps around, remote frames, and frames sent and received through both other boards.

The loop that empties the FIFO after an overrun rebuilds the identifier from `RXB` and `RXB + 1`, compares the lower five bits of `RXB + 1` with 8, and then looks at `RXB + 2` and `RXB + 9`. Registers `RXB + 3` to `RXB + 8` are left out. These are the data bytes 1 to 6 in the frames the loop expects, so a wrong value there goes unseen.

The acceptance case repeats the same shift expression, `Get(RXB) << 3 | Get(RXB + 1) >> 5`, and needs nothing but the identifier. On the sending side, the error case and the abort case both write 0x20 and 0x00 into `TXB` and `TXB + 1` and then write 0x01 to `CMR`. The buffer layout is therefore spelled out by hand in several places, and none of these places handles a whole frame.

Take the frame with n = 1 in the overrun loop. Its first two bytes are 0x30 and 0x28, and its data is 1, 1, 2, 3, 4, 5, 6, 7. The present lines compute 0x30 << 3 | 0x28 >> 5, which is 0x181, then check 0x28 & 0x1F against 8, the first data byte against 1 and the last against 7. If `RXB + 5` gave 0 instead of 3, every one of these checks would still hold. When the loop compares against `Frame(0x181, {1, 1, 2, 3, 4, 5, 6, 7})`, the same fault makes the case fail.

I want the layout written down once, as two free functions placed right after the register enum. `BufferBytes` turns a `CanBusFrame` into the bytes a buffer holds, and `ReceivedFrame` does the reverse. They are free functions because the three boards reach the registers in different ways: through physical addresses, through the port protocols, and through the PCI windows. `ReceivedFrame` therefore takes the register read as a callable, which avoids a copy of the decoding in each fixture.

I could move all register access into a common base fixture with virtual read and write methods. That would touch each fixture and hide the protocols that the parallel-port tests are there to exercise. A callable argument is smaller and leaves the fixtures' own access methods as they are.

The first fixture also gets `Transmit` and `Receive`, since its cases perform both sequences repeatedly. `Receive` releases the buffer after copying the frame. The overrun loop and the acceptance loop both do that by hand today, and without the release they would read the same frame again. Empty transmissions become `Transmit(Frame(0x100, {}))`, which writes the same 0x20 and 0x00 as before, because 0x100 >> 3 is 0x20 and the length is 0.

A shared encoder and decoder carries one risk: if both had the same mistake, a frame written and read only through them would still look right. On the bus side, however, the raw node sends and receives `CanBusFrame` values and never uses these functions, so each direction is checked against something independent. I also want one received frame compared with literal register values. Identifier 0x2A5, remote, with length 3 has to appear as 0x54 and 0xB3: 0x2A5 >> 3 is 0x54, and the second byte is 5 << 5 combined with 0x10 and 3.

For data lengths on the sending side, a loop from 0 to 8 covers each size that carries a different number of bytes. The identifier starts at 0x7A8 and rises by one per frame, so the three low bits take all eight values while the upper byte stays large. After each frame the transmit interrupt must read 0xE2, and the node must have received exactly that one frame. This also shows that the buffer can be refilled after each release.

On the receiving side, the interesting point is the end of the FIFO's memory. The controller model keeps received frames in a 64-byte ring, and each frame takes two bytes plus its data. Lengths 0 to 8 together take 54 bytes, so all nine frames can wait at once without an overrun. In a second round they start at byte 54. The first three take 2, 3 and 4 bytes and reach byte 63, so the frame with three data bytes lies across the end, with its identifier split between the last byte and the first.

Six full frames already fill 60 bytes in the overrun case, but that case stops before the ring wraps. Two mixed rounds reach the wrap without depending on what happens at the full mark. I check the receive and overrun bits of `SR` before and after each round, so a lost or surplus frame shows up as well as a damaged one. A surplus frame would leave the receive bit set after the ninth `Receive`.

Remote frames carry a length but no data, and `DataBytes` gives 0 for them. `BufferBytes` then yields two bytes, and `ReceivedFrame` reads no data registers. The case sends one such frame from the controller, then has the node send the same request followed by a data frame with the same identifier. The data frame matters because it has to appear intact after the release, which shows that the request took up the right space. A length code above 8 is a separate question, so I leave it alone here.

On the parallel port, the frame's data should mix bit patterns, since a nibble read rebuilds each byte from two status reads, one bit of which is inverted. Values such as 0x00, 0xFF, 0xA5 and 0x5A exercise both halves. The received frame is read twice, first by nibbles and then by bytes once the port is in byte mode. It is released only afterwards, so both protocols have to agree on the same buffer.

On the PCI board the open question is whether each window belongs to its own controller and bus. Both controllers send a different frame at the same time, and each node must receive exactly one, the right one. The nodes then send the two frames back crosswise, so a controller that looked at its own transmit buffer would return the wrong frame. The case first writes 0x24 to the bridge's control register, so that it does not rely on the power-on value to keep both controllers out of reset. It enables no controller interrupts, so it has no line to clear afterwards.

None of this asks anything new of the controller model or the boards, and no existing check becomes weaker: the whole-frame comparison takes in the identifier, the length, the remote bit and both data bytes tested today. It relies on the equality operator for `CanBusFrame`, which probably compares all of these fields, as the existing transmit case already trusts it to do. The clock steps also stay short, since nine mixed frames need roughly 0.9 ms at 1 Mbit/s and the FIFO case advances by 2 ms per round.

@@ -24,6 +24,29 @@
 // are the first of ten bytes each: two with identifier, remote bit and length, then up to eight of
 // data.
 enum : unsigned { CR, CMR, SR, IR, ACR, AMR, BTR0, BTR1, OCR, TXB = 10, RXB = 20, CDR = 31 };
+
+// A frame as either buffer holds it. The first byte has identifier bits 10-3; the second has bits
+// 2-0, the remote bit (0x10) and the length: 0x181 with eight data bytes begins 0x30, 0x28.
+std::vector<std::uint8_t> BufferBytes(const host::CanBusFrame &frame) {
+  std::vector<std::uint8_t> bytes = {
+      static_cast<std::uint8_t>(frame.id >> 3),
+      static_cast<std::uint8_t>((frame.id & 7) << 5 | (frame.remote ? 0x10 : 0) | frame.dlc)};
+  bytes.insert(bytes.end(), frame.data, frame.data + frame.DataBytes());
+  return bytes;
+}
+
+// The frame in the receive buffer, fetched with read(register) and not released.
+template <typename ReadRegister> host::CanBusFrame ReceivedFrame(ReadRegister read) {
+  const std::uint8_t first = read(RXB);
+  const std::uint8_t second = read(RXB + 1);
+  host::CanBusFrame frame;
+  frame.id = static_cast<std::uint16_t>(first << 3 | second >> 5);
+  frame.remote = (second & 0x10) != 0;
+  frame.dlc = second & 0x0F;
+  for (unsigned i = 0; i < frame.DataBytes(); ++i)
+    frame.data[i] = read(RXB + 2 + i);
+  return frame;
+}
 
 class Sja1000Test : public CanFixture {
 protected:
@@ -65,6 +88,19 @@
     Put(BTR0, 0x00);
     Put(BTR1, 0x14);
     Put(CR, interrupts);
+  }
+  // Fills the transmit buffer and requests the transmission.
+  void Transmit(const host::CanBusFrame &frame) {
+    const std::vector<std::uint8_t> bytes = BufferBytes(frame);
+    for (unsigned i = 0; i < bytes.size(); ++i)
+      Put(TXB + i, bytes[i]);
+    Put(CMR, 0x01);
+  }
+  // Takes the oldest waiting frame and releases the receive buffer.
+  host::CanBusFrame Receive() {
+    const host::CanBusFrame frame = ReceivedFrame([this](unsigned reg) { return Get(reg); });
+    Put(CMR, 0x04);
+    return frame;
   }
 
   std::unique_ptr<host::CanWindowBoard> board_;
@@ -131,16 +167,9 @@
   EXPECT_EQ(Get(IR), 0xE9);        // receive and overrun
   for (std::uint8_t n = 0; n < 6; ++n) {
     EXPECT_EQ(Get(IR) & 0x1F, 0x01) << "the receive interrupt stays while a frame waits";
-    // The first byte holds identifier bits 10-3 and the top of the second holds bits 2-0: 0x181
-    // arrives as 0x30 and 0x28, the 8 being the length.
-    const std::uint16_t id = static_cast<std::uint16_t>(Get(RXB) << 3 | Get(RXB + 1) >> 5);
-    EXPECT_EQ(id, 0x180 + n);
-    EXPECT_EQ(Get(RXB + 1) & 0x1F, 8);
-    EXPECT_EQ(Get(RXB + 2), n);
-    EXPECT_EQ(Get(RXB + 9), 7);
-    // Releases the buffer, which brings the next waiting frame to RXB; without it the loop would
-    // read the same frame again.
-    Put(CMR, 0x04);
+    // Receive also releases the buffer, which brings the next waiting frame to RXB; without that
+    // the loop would read the same frame again.
+    EXPECT_EQ(Receive(), Frame(static_cast<std::uint16_t>(0x180 + n), {n, 1, 2, 3, 4, 5, 6, 7}));
   }
   EXPECT_EQ(Get(IR), 0xE0);
   // The overrun status outlasts both the read of IR and the emptying of the FIFO; only the clear
@@ -148,6 +177,28 @@
   EXPECT_EQ(Get(SR) & 0x03, 0x02);
   Put(CMR, 0x08);
   EXPECT_EQ(Get(SR) & 0x03, 0x00);
+}
+
+TEST_F(Sja1000Test, ReceiveFifoKeepsMixedLengthsAcrossTheEndOfItsMemory) {
+  host::CanRawNode node(kBus);
+  Start(0x12); // receive and overrun interrupts
+  // Lengths 0 to 8 take 2 to 10 bytes each, 54 together, so they all wait at once. The second
+  // round starts at byte 54 of 64, and its frame with three data bytes lies across the end.
+  for (unsigned round = 0; round < 2; ++round) {
+    std::vector<host::CanBusFrame> sent;
+    std::vector<std::uint8_t> data;
+    for (unsigned length = 0; length <= 8; ++length) {
+      sent.push_back(Frame(static_cast<std::uint16_t>(0x200 + 0x10 * round + length), data));
+      node.Send(sent.back());
+      data.push_back(static_cast<std::uint8_t>(0x10 * round + length + 1));
+    }
+    host::ClockAdvance(2);
+    EXPECT_EQ(Get(SR) & 0x03, 0x01) << round; // frames waiting, no overrun
+    for (const host::CanBusFrame &frame : sent)
+      EXPECT_EQ(Receive(), frame) << "round " << round << ", length " << int(frame.dlc);
+    EXPECT_EQ(Get(SR) & 0x03, 0x00) << round;
+    EXPECT_EQ(Get(IR), 0xE0) << round;
+  }
 }
 
 TEST_F(Sja1000Test, AcceptanceFilterComparesIdentifierBits10To3) {
@@ -162,10 +213,8 @@
     node.Send(Frame(id, {}));
   host::ClockAdvance(2);
   std::vector<std::uint16_t> kept;
-  while (Get(SR) & 0x01) {
-    kept.push_back(static_cast<std::uint16_t>(Get(RXB) << 3 | Get(RXB + 1) >> 5));
-    Put(CMR, 0x04);
-  }
+  while (Get(SR) & 0x01)
+    kept.push_back(Receive().id);
   EXPECT_EQ(kept, (std::vector<std::uint16_t>{0x180, 0x187}));
 }
 
@@ -196,9 +245,7 @@
   // it sends.
   node.SetSilent(true);
   Start(0x08); // error interrupt
-  Put(TXB, 0x20);
-  Put(TXB + 1, 0x00);
-  Put(CMR, 0x01);
+  Transmit(Frame(0x100, {}));
   // Unacknowledged: the counter climbs past the warning limit and stops at
   // 128 (error passive).
   host::ClockAdvance(1);
@@ -233,9 +280,7 @@
   Start(0x04);
   host::CanRawNode node(kBus);
   node.SetSilent(true);
-  Put(TXB, 0x20);
-  Put(TXB + 1, 0x00);
-  Put(CMR, 0x01);
+  Transmit(Frame(0x100, {}));
   host::ClockAdvance(1); // unacknowledged, repeating
   // The abort command gives up the repeating frame. The buffer is released and the transmit
   // interrupt comes although nothing was delivered.
@@ -248,6 +293,48 @@
   node.SetSilent(false);
   host::ClockAdvance(1);
   EXPECT_TRUE(node.Take().empty());
+}
+
+TEST_F(Sja1000Test, DataFramesOfEveryLengthGoOutWhole) {
+  host::CanRawNode node(kBus);
+  Start(0x04); // transmit interrupt
+  std::vector<std::uint8_t> data;
+  for (unsigned length = 0; length <= 8; ++length) {
+    // The identifiers run through all values of the three bits in the second byte.
+    const host::CanBusFrame frame = Frame(static_cast<std::uint16_t>(0x7A8 + length), data);
+    Transmit(frame);
+    host::ClockAdvance(1);
+    EXPECT_EQ(Get(IR), 0xE2) << length;
+    const auto got = node.Take();
+    ASSERT_EQ(got.size(), 1u) << length;
+    EXPECT_EQ(got[0].frame, frame) << length;
+    data.push_back(static_cast<std::uint8_t>(0xF0 + length));
+  }
+}
+
+TEST_F(Sja1000Test, RemoteFramesCrossWithTheirLengthAndNoData) {
+  host::CanRawNode node(kBus);
+  Start(0x04);
+  host::CanBusFrame request = Frame(0x2A5, {});
+  request.remote = true;
+  request.dlc = 3; // the length asked for; no data follows
+  Transmit(request);
+  host::ClockAdvance(1);
+  EXPECT_EQ(Get(IR), 0xE2);
+  const auto got = node.Take();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].frame, request);
+
+  // The data frame behind the request must come up intact once the request is released.
+  const host::CanBusFrame answer = Frame(0x2A5, {0x31, 0x32, 0x33});
+  node.Send(request);
+  node.Send(answer);
+  host::ClockAdvance(1);
+  EXPECT_EQ(Get(RXB), 0x54);
+  EXPECT_EQ(Get(RXB + 1), 0xB3); // 5 << 5, remote bit, length 3
+  EXPECT_EQ(Receive(), request);
+  EXPECT_EQ(Receive(), answer);
+  EXPECT_EQ(Get(SR) & 0x01, 0x00);
 }
 
 // The parallel-port board, driven with the nibble and byte protocols.
@@ -325,6 +412,32 @@
   EXPECT_EQ(board_->Controller().Trace().Snapshot().back().address, 4u);
 }
 
+TEST_F(ParallelBoardTest, FramesCrossThePortBothWays) {
+  host::CanRawNode node(kBus);
+  Write(AMR, 0xFF);
+  Write(BTR1, 0x14);
+  Write(CR, 0x00);
+  const host::CanBusFrame sent = Frame(0x3C6, {0x00, 0xFF, 0xA5, 0x5A, 0x80, 0x7F, 0x01, 0xFE});
+  const std::vector<std::uint8_t> bytes = BufferBytes(sent);
+  for (unsigned i = 0; i < bytes.size(); ++i)
+    Write(static_cast<std::uint8_t>(TXB + i), bytes[i]);
+  Write(CMR, 0x01);
+  host::ClockAdvance(1);
+  const auto got = node.Take();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].frame, sent);
+
+  // One received frame, read with both protocols before it is released.
+  const host::CanBusFrame answer = Frame(0x439, {0xFE, 0x01, 0x7F, 0x80, 0x5A, 0xA5, 0xFF, 0x00});
+  node.Send(answer);
+  host::ClockAdvance(1);
+  EXPECT_EQ(ReceivedFrame([this](unsigned reg) { return NibbleRead(reg); }), answer);
+  host::PortWrite(kPort + 0x402, 1, (host::PortRead(kPort + 0x402, 1) & 0x1F) | 0x20);
+  EXPECT_EQ(ReceivedFrame([this](unsigned reg) { return ByteRead(reg); }), answer);
+  Write(CMR, 0x04);
+  EXPECT_EQ(ByteRead(SR) & 0x01, 0x00);
+}
+
 TEST_F(ParallelBoardTest, InterruptsReachTheLineOnlyWithControlBit4) {
   host::CanRawNode node(kBus);
   Write(5, 0xFF);
@@ -395,4 +508,37 @@
   EtsPicEnable(11, 0);
 }
 
+TEST_F(PciBoardTest, EachControllerCarriesFramesOnItsOwnBus) {
+  host::CanRawNode nodes[] = {host::CanRawNode(kBus), host::CanRawNode(2)};
+  const std::uint32_t controllers[] = {0xF8800000, 0xF9000000};
+  const host::CanBusFrame sent[] = {Frame(0x111, {0x11, 0x12}), Frame(0x222, {0x21, 0x22, 0x23})};
+  host::PhysWrite(0xF9800050, 4, 0x24); // neither controller held in reset
+  for (int n = 0; n < 2; ++n) {
+    host::PhysWrite(controllers[n] + AMR, 1, 0xFF);
+    host::PhysWrite(controllers[n] + BTR1, 1, 0x14);
+    host::PhysWrite(controllers[n] + CR, 1, 0x00);
+    const std::vector<std::uint8_t> bytes = BufferBytes(sent[n]);
+    for (unsigned i = 0; i < bytes.size(); ++i)
+      host::PhysWrite(controllers[n] + TXB + i, 1, bytes[i]);
+    host::PhysWrite(controllers[n] + CMR, 1, 0x01);
+  }
+  host::ClockAdvance(1);
+  // Each node sends back what the other one's controller sent.
+  for (int n = 0; n < 2; ++n) {
+    const auto got = nodes[n].Take();
+    ASSERT_EQ(got.size(), 1u) << n;
+    EXPECT_EQ(got[0].frame, sent[n]) << n;
+    nodes[n].Send(sent[1 - n]);
+  }
+  host::ClockAdvance(1);
+  for (int n = 0; n < 2; ++n) {
+    const host::CanBusFrame received = ReceivedFrame([&](unsigned reg) {
+      return static_cast<std::uint8_t>(host::PhysRead(controllers[n] + reg, 1));
+    });
+    EXPECT_EQ(received, sent[1 - n]) << n;
+    host::PhysWrite(controllers[n] + CMR, 1, 0x04);
+    EXPECT_EQ(host::PhysRead(controllers[n] + SR, 1) & 0x01, 0x00u) << n;
+  }
+}
+
 } // namespace
